The plan tests check the Range header only for the first range of each expected plan. A wrong header for the second, third or fourth part would pass there, although those parts send headers of their own. No check resumes from a later offset when the range ends at the wrapped last byte that a total of 0 produces.

Please have the tests pin down the header for every range of each expected plan, for parts resumed partway through, and for a resumed download of unknown size. A wrong header fetches the wrong bytes.

Each row of the plan table gives a total, a part count, a part size and every inclusive range, but it holds one header string, `first_range_header`. The loop over the rows compares that string with `range_header_value(plan.ranges[0].first, plan.ranges[0].second)`. The ranges after the first are compared as number pairs, and the table never turns them into headers.

This matters because the first range always starts at byte 0. Every header in the table therefore begins with `bytes=0-`, and the table says nothing about how a non-zero offset is written. The resume test does pass non-zero offsets, but only two of them: 20972521 with a last byte of 41943041, and 1000 with a last byte of 0. Neither offset comes near the 32-bit limit, so an implementation that narrowed the offset to 32 bits could pass these checks.

Take the row for 62914561 bytes. Its ranges are 0 to 20971520, 20971521 to 41943041, and 41943042 to 62914560. With the present lines, the only header checked for that row is `bytes=0-20971520`. With the new lines, the same row also expects `bytes=20971521-41943041` and `bytes=41943042-62914560`, so all three requests of that download are fixed by literal text.

I replace the single string with a vector, `range_headers`, that has one entry per range in the same order as `ranges`. The loop builds the actual headers from `plan.ranges` and compares the two vectors with one `EXPECT_EQ`. I prefer this to an indexed loop, because a difference in length fails the comparison without a separate size check, and a failure prints both lists in full. It also means the check no longer reads `plan.ranges[0]`, which would be undefined behaviour if a broken plan came back with no ranges.

I could compute the expected headers in the table loop from the expected ranges instead of writing them out. That would be shorter, but the test would then repeat the formatting rule and would need its own branches for the two open-ended cases. Literal strings keep the table readable as a specification. The rows for 0 and 1 bytes still expect `bytes=0-`, each as a list with one entry, and the comment about the one-byte file remains true.

Computed text does suit the test that walks the ranges of larger totals, where the purpose is breadth. There I compare each header with `bytes=`, the first byte, a hyphen and the last byte. This is safe because none of those ranges ends at byte 0 or at the wrapped maximum, so each one should be a bounded request. It also covers the 32-bit gap. A total of 1099511627776 bytes has a second range that starts at 274877906944, and the low 32 bits of that number are all zero. A narrowed offset would give `bytes=0-549755813887` instead of `bytes=274877906944-549755813887`, and the comparison would fail.

The next gap is resuming when the size is unknown. The header comment of `plan_parts` says that a total of 0 means the server gave no size, and that the last byte of the single range wraps to 18446744073709551615. The table checks that value only with offset 0. The resume test checks offset 1000 only with a last byte of 0, which is the other way to ask for an open range. I add the combination of offset 1000 and the wrapped last byte, which must give `bytes=1000-`. If only the zero case were recognised at a later offset, the request would carry a 20-digit last byte.

The resume test needs the same constant as the table, so `MAX` moves from the body of the table test to the anonymous namespace with its value unchanged. Its comment currently speaks of the empty file. I reword it to speak of a total of 0, because that total stands for a missing size as well.

Two more resume cases are worth fixing. When only the last byte of a range is left, offset and last byte are equal, and 41943041 with 41943041 must give `bytes=41943041-41943041`. It must not turn into an open range just because the two numbers match. I also resume all three parts of the 62914561-byte plan 1000 bytes in. The expected headers are `bytes=1000-20971520`, `bytes=20972521-41943041` and `bytes=41944042-62914560`. They show that the first byte moves while each part keeps its own last byte, so a resumed part does not run into the next one.

All the new expectations follow from the declared behaviour of `plan_parts` and `range_header_value`, so they should hold without any change to the program. The existing comparisons of total, part count, part size and ranges stay as they are, and the header that each row already expected becomes the first entry of its list. The new code needs only `std::vector`, `std::string` and `std::to_string`, so no further include is required.

@@ -18,42 +18,51 @@
 
 namespace {
 
+// The largest 64-bit value. The single range planned for a total of 0 is expected to end here, and
+// a header for that range carries no last byte.
+constexpr std::uint64_t MAX = 18446744073709551615ULL;
+
 // One expected plan: the part count, the part size, every inclusive [first, last] range in order,
-// and the header value for the first range.
+// and the header value for each of those ranges.
 struct PlanCase {
     std::uint64_t total;
     std::uint64_t parts;
     std::uint64_t part_size;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    std::string first_range_header;
+    std::vector<std::string> range_headers;
 };
 
 }  // namespace
 
 TEST(PartPlan, SplitsBySizeIntoAtMostFourRanges) {
-    // The largest 64-bit value. The empty file's single range is expected to end here, and its
-    // header still carries no last byte.
-    const std::uint64_t MAX = 18446744073709551615ULL;
     // Up to 52428800 bytes make one part. Past that, the part size rounds up and the last part is
     // shorter. For example, 62914561 bytes make three parts of 20971521, and the last runs from
     // 41943042 to 62914560.
     const std::vector<PlanCase> cases = {
-        {0, 1, 0, {{0, MAX}}, "bytes=0-"},
-        {1, 1, 1, {{0, 0}}, "bytes=0-"},
-        {1000, 1, 1000, {{0, 999}}, "bytes=0-999"},
-        {52428800, 1, 52428800, {{0, 52428799}}, "bytes=0-52428799"},
-        {52428801, 2, 26214401, {{0, 26214400}, {26214401, 52428800}}, "bytes=0-26214400"},
-        {62914561, 3, 20971521, {{0, 20971520}, {20971521, 41943041}, {41943042, 62914560}}, "bytes=0-20971520"},
+        {0, 1, 0, {{0, MAX}}, {"bytes=0-"}},
+        {1, 1, 1, {{0, 0}}, {"bytes=0-"}},
+        {1000, 1, 1000, {{0, 999}}, {"bytes=0-999"}},
+        {52428800, 1, 52428800, {{0, 52428799}}, {"bytes=0-52428799"}},
+        {52428801,
+         2,
+         26214401,
+         {{0, 26214400}, {26214401, 52428800}},
+         {"bytes=0-26214400", "bytes=26214401-52428800"}},
+        {62914561,
+         3,
+         20971521,
+         {{0, 20971520}, {20971521, 41943041}, {41943042, 62914560}},
+         {"bytes=0-20971520", "bytes=20971521-41943041", "bytes=41943042-62914560"}},
         {104857600,
          4,
          26214400,
          {{0, 26214399}, {26214400, 52428799}, {52428800, 78643199}, {78643200, 104857599}},
-         "bytes=0-26214399"},
+         {"bytes=0-26214399", "bytes=26214400-52428799", "bytes=52428800-78643199", "bytes=78643200-104857599"}},
         {1073741824,
          4,
          268435456,
          {{0, 268435455}, {268435456, 536870911}, {536870912, 805306367}, {805306368, 1073741823}},
-         "bytes=0-268435455"},
+         {"bytes=0-268435455", "bytes=268435456-536870911", "bytes=536870912-805306367", "bytes=805306368-1073741823"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -63,7 +72,9 @@
         EXPECT_EQ(plan.part_size, c.part_size);
         EXPECT_EQ(plan.ranges, c.ranges);
         // A one-byte file also expects an open-ended header, since its only range ends at byte 0.
-        EXPECT_EQ(range_header_value(plan.ranges[0].first, plan.ranges[0].second), c.first_range_header);
+        std::vector<std::string> headers;
+        for (const auto& [first, last] : plan.ranges) headers.push_back(range_header_value(first, last));
+        EXPECT_EQ(headers, c.range_headers);
     }
 }
 
@@ -79,6 +90,9 @@
         for (const auto& [first, last] : plan.ranges) {
             EXPECT_EQ(first, next);
             EXPECT_GE(last, first);
+            // No range of these totals ends at byte 0, so each header names both of its ends. The
+            // offsets of the largest total need more than 32 bits.
+            EXPECT_EQ(range_header_value(first, last), "bytes=" + std::to_string(first) + "-" + std::to_string(last));
             next = last + 1;
         }
         EXPECT_EQ(next, total);
@@ -89,6 +103,23 @@
     EXPECT_EQ(range_header_value(20972521, 41943041), "bytes=20972521-41943041");
     // A last byte of 0 leaves the range open, so it asks for everything from the offset on.
     EXPECT_EQ(range_header_value(1000, 0), "bytes=1000-");
+    // The wrapped last byte of an unknown size does the same.
+    EXPECT_EQ(range_header_value(1000, MAX), "bytes=1000-");
+    // With one byte left, the header still names that byte as its last.
+    EXPECT_EQ(range_header_value(41943041, 41943041), "bytes=41943041-41943041");
+}
+
+TEST(PartPlan, EveryResumedPartKeepsItsOwnLastByte) {
+    // Each of the three parts resumes 1000 bytes in. Only the first byte of its header moves.
+    const std::vector<std::string> expected = {
+        "bytes=1000-20971520",
+        "bytes=20972521-41943041",
+        "bytes=41944042-62914560",
+    };
+    const PartPlan plan = plan_parts(62914561);
+    std::vector<std::string> headers;
+    for (const auto& [first, last] : plan.ranges) headers.push_back(range_header_value(first + 1000, last));
+    EXPECT_EQ(headers, expected);
 }
 
 TEST(FileName, IsTheLowerCasedLastPathSegmentOfTheSerialisedUrl) {
